The TLS tests under Wine draw conclusions from the server's access log that an empty or late log would also support. The refusal test and the redirect test pass when no line is found, even if the log could not be read or was read too early. The resume test passes when the second job asks for the whole file again with an open range from byte 0. These tests should first show that the log is being written and read, and the resume test should require a request that starts past byte 0.

AccessLog opens the log with an ifstream and copies whatever it gets into a string. If the open fails, the copy inserts nothing and the function returns an empty string, with no complaint. That is harmless for a check that expects some text to be there, but two of the checks expect text to be absent. For those, an empty string is the best possible answer, so a broken log looks the same as correct behaviour.

In the refusal test the check is that "GET " does not occur. Take an empty log, whether because the path is wrong or because the line has not been written yet: find returns npos and the test passes. The redirect test has the same shape, since it looks for the plain server's port followed by a space and is content not to find it. Timing makes this worse, because nginx logs a request when the request ends, and that can be after the client has received its answer. Both tests read the log immediately, so a request that should not have been sent could be missed.

The resume test has a different hole. Its loop skips every "/big.bin" line that lacks "range=bytes=0-", and accepts the remaining ones if they end in "range=bytes=0-" or "range=bytes=0-1". Suppose the second job throws the kept data away and fetches the whole file through one open request. The only relevant line then ends in "range=bytes=0-", the check accepts it as a probe, and nothing else in the loop objects. A request without any range is skipped as well.

I want the log to prove itself before anything is concluded from it. Each of the three tests therefore ends with one more request, for a small file last.txt on the "good" server, and polls the log for up to 10 seconds until "GET /last.txt" appears. With an empty log this wait now fails and says so. Once the line is there, SettledLog removes that request's text from the string it returns, so the refusal test can keep its strict search for "GET " exactly as it is. The file has its own name because the refused connections ask for "/page.txt", and a wait for that name could be satisfied by the very request that must not exist.

Checking only that the ifstream opened would be simpler, but it would not notice a server that logs somewhere else, nor a line that comes late. A fixed sleep would cover some of the delay and still prove nothing about the log. Waiting for "/to-plain" alone would not do for the redirect test either, because a wrongly followed redirect would be logged after that line. The test does now require the "/to-plain" line as well, so that the missing plain port is judged beside a request known to have reached the first server.

For the resume test I count the "/big.bin" lines whose range begins somewhere other than byte 0 and require at least one. With a single line ending in "range=bytes=0-", the present loop passes, while the new count stays at 0 and the test fails. A line ending in "range=bytes=600000-1048579" is skipped today and raises the count to 1. The existing rule for ranges from byte 0 stays, so "range=bytes=0-524287" still fails.

I ask for one such request and not for eight. The first job is stopped partway, and how many segments still owe bytes depends on how far each has come, and the job also moves work between its workers. One is certain enough: the file is a little over 4 MiB, the stop comes soon after 1 MiB, and what is left cannot all be fetched by requests from byte 0 without fetching kept bytes again.

One limit remains. If nginx runs several worker processes, a line from an earlier request could in principle land after the line for last.txt. The window is probably very small, and it is still far better than reading the log at once. The extra request also gives the lines counted for "/slow/big.bin" a little more time to arrive, and that lower bound of 8 does not change.

@@ -93,6 +93,26 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // nginx logs a request when it ends, which can be after the client has its answer, and a log
+    // that cannot be read looks like one without requests. So one more request goes out, and its
+    // line is waited for. Returns the log without the text of that request.
+    std::string SettledLog() {
+        std::ofstream(rootDir + "\\last.txt", std::ios::binary) << "last";
+        EXPECT_EQ(Get(Url("good", "/last.txt")), "last");
+        const std::string request = "GET /last.txt";
+        std::string log;
+        size_t at = std::string::npos;
+        EXPECT_TRUE(test::PollUntil(
+            [&] {
+                log = AccessLog();
+                at = log.find(request);
+                return at != std::string::npos;
+            },
+            10000))
+            << "the last request is not in the log: " << log;
+        if (at != std::string::npos) log.erase(at, request.size());
+        return log;
     }
 
     std::map<std::string, int> ports;
@@ -126,7 +146,7 @@
         EXPECT_EQ(Get(Url(c.server, "/page.txt", c.host)).substr(0, 40), c.result)
             << c.server << " as " << c.host;
     // SetUp emptied the log, so a "GET " in it can only come from one of the connections above.
-    const std::string log = AccessLog();
+    const std::string log = SettledLog();
     EXPECT_EQ(log.find("GET "), std::string::npos) << log;
 }
 
@@ -134,7 +154,10 @@
     // "ok" is the TLS result: the handshake with the first server succeeded, and the request
     // failed because the redirect was not followed.
     EXPECT_EQ(Get(Url("good", "/to-plain")), "FAILED: ok");
-    EXPECT_EQ(AccessLog().find(std::to_string(ports.at("plain")) + " "), std::string::npos);
+    const std::string log = SettledLog();
+    // The first server was asked, and the plain one it points to was not.
+    EXPECT_NE(log.find("GET /to-plain"), std::string::npos) << log;
+    EXPECT_EQ(log.find(std::to_string(ports.at("plain")) + " "), std::string::npos) << log;
 }
 
 TEST_F(TlsWineTest, RuntimeRecordOverHttps) {
@@ -223,17 +246,24 @@
     EXPECT_TRUE(got == body);
     // The resumed requests ask for the rest of the segments: none starts at byte 0 but
     // the two probes ("bytes=0-" and "bytes=0-1").
-    const std::string log = AccessLog();
+    const std::string log = SettledLog();
     std::istringstream lines(log);
+    size_t resumed = 0;
     for (std::string line; std::getline(lines, line);) {
-        // "GET /big.bin " does not match the requests for "/slow/big.bin". The range text also
-        // matches "bytes=0-524287", a segment fetched again from its start, and that fails the
-        // check below.
-        if (line.find("GET /big.bin ") == std::string::npos ||
-            line.find("range=bytes=0-") == std::string::npos)
-            continue;
-        EXPECT_TRUE(line.ends_with("range=bytes=0-") || line.ends_with("range=bytes=0-1")) << line;
-    }
+        // "GET /big.bin " does not match the requests for "/slow/big.bin".
+        if (line.find("GET /big.bin ") == std::string::npos) continue;
+        // The range text also matches "bytes=0-524287", a segment fetched again from its start,
+        // and that fails the check below.
+        if (line.find("range=bytes=0-") != std::string::npos) {
+            EXPECT_TRUE(line.ends_with("range=bytes=0-") || line.ends_with("range=bytes=0-1"))
+                << line;
+        } else if (line.find("range=bytes=") != std::string::npos) {
+            ++resumed;
+        }
+    }
+    // A whole new download through one open request looks like a probe above, but leaves no
+    // request that starts past byte 0.
+    EXPECT_GE(resumed, 1u) << log;
     size_t requests = 0;
     for (size_t at = log.find("GET /slow/big.bin"); at != std::string::npos;
          at = log.find("GET /slow/big.bin", at + 1))
